When reading the records file fails with an I/O error, for example after a network share drops and returns, the trend keeps using the same connection as long as the file's identity is unchanged. The next read should start from a freshly opened file, so the trend can recover without a restart.

The connection is opened again only when the file's identity has changed. That covers a file replaced under its name, but not a handle that has gone bad while the path still names the same file. On a network share that drops and comes back, the old handle can keep failing although the path works again. `bounds()` then leaves `found` empty and `read()` returns `std::nullopt`, and the next call steps the same statements on the same connection.

The point where a statement's use ends is the natural place to notice this. `release()` already calls `sqlite3_reset()`, which returns the error of the last step, but the result is discarded. If `release()` reports an I/O error, both callers can call `close()`, and the `open()` at the start of the next call makes a new connection. I prefer this to retrying inside `read()`, because rows may already have gone to the sink and a retry would deliver them twice. I also don't want to close on every failure: a busy file only means that a writer holds it, and a new connection would not help.

Suppose the identity stays the same, `generation_` is 1 and a step fails with `SQLITE_IOERR`. Today the call fails, the connection stays, and later calls depend on the same handle. With the change that call still fails, but the next one opens the file and, if that succeeds, `generation_` becomes 2. With `SQLITE_BUSY`, which is 5, the connection is kept as before. Masking with 0xff also recognises extended codes such as `SQLITE_IOERR_READ`, where 266 reduces to 10.

The higher generation is a visible effect: keys read earlier stop being valid for the trend, so it probably loads its records again. That is the safe choice, since the file found after an outage need not be the same one. The reset has to come before `close()`, and the statement must not be used afterwards; `read()` then only looks at `step` and `count`. A test should make the VFS beneath fail a read once, then expect one failed call, a successful next call and a generation one higher. A second case should check that a busy timeout leaves the generation alone.

@@ -2,8 +2,8 @@
  * Reads the records SQLite file through a read-only connection on BlockReadingVfs, with three
  * statements prepared once per opening: the rowid bounds, every station's rows of a range, and one
  * station's. open() is called before each read and opens the file again when its identity has
- * changed, counting generation_ up; each statement is stepped and then reset, so it holds the file
- * only while it runs.
+ * changed or the read before ended in an I/O error, counting generation_ up; each statement is
+ * stepped and then reset, so it holds the file only while it runs.
  */
 #include "platform/qt/trend/sqlite_trend_rows.h"
 
@@ -42,11 +42,16 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// Ends a statement's use, so that it holds the file no longer.
-void release(sqlite3_stmt* statement) {
-    sqlite3_reset(statement);
+// Ends a statement's use, so that it holds the file no longer. True when it ended in an I/O error:
+// the open file may be unusable for good (a network share that went away and came back), though
+// its name still gives the same identity.
+[[nodiscard]] bool release(sqlite3_stmt* statement) {
+    // Gives the error of the last step, if it failed.
+    const int result = sqlite3_reset(statement);
     // Leaves every parameter NULL; read() binds all it uses again.
     sqlite3_clear_bindings(statement);
+    // The low byte is the primary code, whichever kind of I/O error it was.
+    return (result & 0xff) == SQLITE_IOERR;
 }
 
 }  // namespace
@@ -134,7 +139,10 @@
         }
     }
     // Reset even after a failed step; found is then still empty.
-    release(bounds_);
+    if (release(bounds_)) {
+        // The next call opens the file again.
+        close();
+    }
     return found;
 }
 
@@ -160,7 +168,10 @@
         sink({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
               textOf(statement, 2), valueOf(statement, 3), valueOf(statement, 4)});
     }
-    release(statement);
+    if (release(statement)) {
+        // The next call opens the file again; the statement is gone from here on.
+        close();
+    }
     // Rows already given to the sink stay given, but the caller is told the read failed.
     if (step != SQLITE_DONE) {
         return std::nullopt;
